The console's `dir` and `ls` list entries in the order the file list gives them, and the summary only counts them. Finding what fills a node's disk means reading through every line and adding up sizes by hand. I'd like a `-size` option that lists the largest files first, with directories last, and adds the combined file size to the summary, mentioning files whose size cannot be read. `-size:N` should list only the first N entries and say so, while the total still covers everything found. A bad N should give an `ERR:` text. Without the option, output stays as it is.

`_Dir` reads two options, `h` and `s`, fills an `os::FileList`, and writes one line per index from 0 to `GetCount()`. The order on the console is therefore whatever order the list has. The summary gives the number of entries and the path, but nothing about their sizes. An operator who types `dir -size` today gets the plain listing, because nothing in the command looks at that name.

The sizes are already being read, but they are lost straight away. `EntryLine` asks the file system for the size, formats it into text and returns only the finished line. By the time `_Dir` has that string, the number is gone, so it can neither be compared nor added up. That is the real obstacle: measuring and formatting sit in one function, and ordering has to happen between the two.

So I split them. A small `Entry` struct holds the index into the list, whether it is a directory, whether the size could be read, and the size itself. `MeasureEntry` fills it and `EntryLine` only formats it. The alternative of leaving `EntryLine` alone and calling `file_size` a second time for sorting would touch each file twice. It could also print a size that disagrees with the position of the line if a file grows in between.

The failure case needs care in this split. On an error `file_size` returns the largest value of its type, and the present code guards against that only when it builds the size text. Once sizes are sorted and summed, the same value would put a vanished file at the top and ruin the total. `MeasureEntry` therefore stores 0 for such a file and leaves `Measured` false, so no later step ever sees the bogus number. The printed line still shows a size of 0, as it does now.

For the order, readable files come first, the largest at the top, then files of unknown size, then directories. Directories have no size of their own here, since the command never sums a subtree, so mixing them among the files would suggest something false. Putting them last also means that a limit is filled with files before any directory appears. I use `std::stable_sort`, so that entries of equal size keep the order the list gave them and the result is repeatable for the same list.

A limit belongs to this feature rather than being an extra. With `-s` on a large tree, a largest-first listing prints the interesting lines first and then scrolls them away under thousands of small ones. `-size:N` cuts the listing after N entries. An optional value on the same option suits `os::CommandLine`, which already accepts a value after `:` or `=`, and it avoids a second option that would mean nothing without the first.

The value has to be checked, because a typo should not silently turn into a full listing. `ReadLimit` uses `std::from_chars` on the view, which needs no terminating NUL and reports how far it read. I require the whole text to be consumed and the number to be above 0. So `-size:10x`, `-size:ten`, `-size:-5`, `-size:0` and a number too large for `uint32_t` are all refused. An option without a value gives an empty view, which leaves the limit at `UINT32_MAX`.

A refused value appends `ERR: Option -size takes a number above 0` to the output and returns before the directory is read. The built-ins report their errors as output beginning with `ERR:` and still answer true, so this follows the existing convention and no caller has to learn a new kind of failure. Checking before `Populate` also spares the operator a long recursive walk that would only end in an error.

The default listing should keep its behaviour as well as its text. At present each entry is measured and written in turn, so a long listing starts to appear immediately. I keep that: without `-size`, the loop calls `MeasureEntry` for each index as it goes, and the vector stays empty. Only the ordered listing has to measure everything before its first line, which is unavoidable, because the largest file may be the last one found.

The summary is the only part that reaches the output text, as the entries go to `_Log`, so the total has to go there to be useful to anyone who calls `Execute`. `SizeSummary` adds up all measured entries, not just the ones shown. With `-size:1` the operator still learns how much the whole listing holds. If some files could not be measured, their number is stated too, since otherwise the total would look exact when it is not.

Take a directory with `a.txt` of 1024 bytes, `b.bin` of 2048 bytes and a subdirectory `sub`, listed in that order. Today `dir -size` writes `1.00KB` for `a.txt`, then `2.00KB` for `b.bin`, then the `<DIR>` line, and the summary is `Total 3 files and directories are found in "./"`. With the new code `b.bin` comes first, `a.txt` second and `sub` last, and the summary ends with `, taking 3.00KB`.

With `dir -size:1` on the same directory, only the line for `b.bin` is written, and the summary ends with `, taking 3.00KB, first 1 shown`. With `-size:5` there are only three entries, so all of them are listed and the remark about the cut is left out. An empty directory gives no lines and a total of `0B`. Plain `dir` on any of these produces the same lines and the same summary as before, because both additions depend on the option.

There are limits to what the total means. It is the sum of file lengths, not of disk blocks, so a sparse file counts at its full length and a file with two hard links in the tree counts twice. Hidden entries are left out unless `-h` is given, just as they are in the count. I think that is what a reader expects from a figure standing beside that count, and the sizes on the lines are lengths already.

Tests should pin the order with two files of different sizes and a subdirectory, plus two files of equal size that keep their list order. They should check that the total is the same with and without a limit, and that the remark about the cut appears only when something is really cut off. The refused values deserve one case each, with the output beginning with `ERR:`. A plain `dir` should be compared with its present lines and summary, since that is what existing scripts use.

@@ -7,8 +7,11 @@
 #include "qmx_net/src/api/api_handlers.h"
 #include "qmx_net/src/api/api_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace jxq
 {
@@ -22,32 +25,100 @@
     return cmd.GetTextCount() > 1 ? rt::String_Ref(cmd.GetText(1)) : rt::String_Ref();
 }
 
+// Reads the N of "-size:N". Without a value the given limit stays; a value that is not a whole
+// number above 0 answers false.
+bool ReadLimit(const rt::String_Ref& value, uint32_t& limit)
+{
+    if(value.IsEmpty())
+        return true;
+    const auto [end, error] = std::from_chars(value.Begin(), value.End(), limit);
+    return error == std::errc() && end == value.End() && limit > 0;
+}
+
 using api_text::Text;
 
-// One listing line: "    <DIR> name" for a directory, else the size right-aligned in 9.
-std::string EntryLine(const os::FileList& list, uint32_t i)
-{
+// An entry of a listing, by its index in the list. Measured is true for a file whose size could be
+// read; for everything else Size is 0.
+struct Entry
+{
+    uint32_t Index = 0;
+    bool IsDirectory = false;
+    bool Measured = false;
+    uint64_t Size = 0;
+};
+
+Entry MeasureEntry(const os::FileList& list, uint32_t i)
+{
+    Entry entry{i, list.IsDirectory(i)};
+    if(entry.IsDirectory)
+        return entry;
     rt::String path;
     list.GetFullpath(i, path);
     std::error_code failed;
     // The overload with an error code does not throw, so a file that vanished since the listing
     // cannot break off the command.
-    uint64_t size = list.IsDirectory(i) ? 0 : std::filesystem::file_size(Text(path), failed);
-    rt::String_Ref name = list.GetFilename(i);
+    uint64_t size = std::filesystem::file_size(Text(path), failed);
+    // On failure file_size returns the largest value of its type, which must not be shown or
+    // added up as a size.
+    entry.Measured = !failed;
+    entry.Size = failed ? 0 : size;
+    return entry;
+}
+
+// One listing line: "    <DIR> name" for a directory, else the size right-aligned in 9.
+std::string EntryLine(const os::FileList& list, const Entry& entry)
+{
+    rt::String_Ref name = list.GetFilename(entry.Index);
     if(name.NotEmpty() && name[0] == '/')
         name = name.SubStr(1);
-    // An empty file has size 0 as well, so the directory test has to decide.
-    if(size == 0 && list.IsDirectory(i))
+    if(entry.IsDirectory)
         return "    <DIR> " + Text(name);
-    // On failure file_size returns the largest value of its type, which must not be shown as a
-    // size.
-    const rt::tos::FileSize<> size_text(failed ? 0 : size);
+    const rt::tos::FileSize<> size_text(entry.Size);
     std::string shown = Text(size_text);
     constexpr size_t WIDTH = 9;
     // A size text of 4 characters gets 5 spaces in front; one of 9 or more is left as it is.
     if(shown.size() < WIDTH)
         shown.insert(0, WIDTH - shown.size(), ' ');
     return shown + " " + Text(name);
+}
+
+// All entries of the list: the measured files from the largest down, then the files of unknown
+// size, then the directories. Entries that rank equal keep the order of the list.
+std::vector<Entry> LargestFirst(const os::FileList& list)
+{
+    std::vector<Entry> entries;
+    entries.reserve(list.GetCount());
+    for(uint32_t i = 0; i < list.GetCount(); i++)
+        entries.push_back(MeasureEntry(list, i));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b)
+                     {
+                         if(a.IsDirectory != b.IsDirectory)
+                             return b.IsDirectory;
+                         if(a.Measured != b.Measured)
+                             return a.Measured;
+                         return a.Size > b.Size;
+                     });
+    return entries;
+}
+
+// What "-size" adds to the summary. The total covers all entries, also those not shown.
+std::string SizeSummary(const std::vector<Entry>& entries, uint32_t shown)
+{
+    uint64_t total = 0;
+    uint32_t unknown = 0;
+    for(const Entry& entry : entries)
+    {
+        total += entry.Size;
+        if(!entry.IsDirectory && !entry.Measured)
+            unknown++;
+    }
+    std::string text = ", taking " + Text(rt::tos::FileSize<>(total));
+    if(unknown)
+        text += ", " + std::to_string(unknown) + " of unknown size";
+    if(shown < entries.size())
+        text += ", first " + std::to_string(shown) + " shown";
+    return text;
 }
 
 // Counts the scripts now running inside each other on this thread. With a limit of 16 the
@@ -105,18 +176,33 @@
     rt::String_Ref arg = Argument(cmd);
     std::string path = arg.NotEmpty() ? Text(arg) : std::string("./");
     bool hidden = cmd.HasOption("h"), recursive = cmd.HasOption("s");
+    // "-size" lists the largest files first, "-size:N" only the first N entries in that order.
+    bool by_size = cmd.HasOption("size");
+    uint32_t limit = UINT32_MAX;
+    if(!ReadLimit(cmd.GetOption("size"), limit))
+    {
+        out += "ERR: Option -size takes a number above 0";
+        return;
+    }
     uint32_t flags = (hidden ? 0u : uint32_t(os::FileList::FLAG_SKIPHIDDEN)) |
                      (recursive ? uint32_t(os::FileList::FLAG_RECURSIVE) : 0u);
     os::FileList list;
     list.Populate(path.c_str(), nullptr, flags);
-    for(uint32_t i = 0; i < list.GetCount(); i++)
-        _Log(rt::String_Ref(EntryLine(list, i)), CONSOLE_LINE);
+    // Only the order by size needs every entry measured before the first line is written.
+    std::vector<Entry> entries;
+    if(by_size)
+        entries = LargestFirst(list);
+    const uint32_t shown = std::min(limit, list.GetCount());
+    for(uint32_t i = 0; i < shown; i++)
+        _Log(rt::String_Ref(EntryLine(list, by_size ? entries[i] : MeasureEntry(list, i))), CONSOLE_LINE);
     std::string summary =
         "Total " + std::to_string(list.GetCount()) + " files and directories are found in \"" + path + "\"";
     if(recursive)
         summary += " and all subdirectories";
     if(hidden)
         summary += " including hidden ones";
+    if(by_size)
+        summary += SizeSummary(entries, shown);
     out += rt::String_Ref(summary);
 }
 
